The on-sensor profile tests for the USB AP1302 camera cover the second EEPROM only by reading from it. They do not check that a profile stored past 64 KiB is written back to the same place. They also do not cover a profile that begins on the first EEPROM and ends on the second, or one that would run past the end of both. The position follows from the length of the boot data, so a mistake there could overwrite the header or boot data. Please add coverage for these positions, including the case where the second EEPROM stops answering.

The position of an AP1302 profile is not fixed: it lies directly behind the boot data, so `end` in `openUsbAp1302` decides where it goes. Past 64 KiB the storage continues behind the next I2C address, and this is where address arithmetic goes wrong most easily. The test for `0x10010` reads the profile, compares it with the bytes at `0x0010` of the device at `0x55`, and looks for the address message `00 10`. It stops after `EXPECT_TRUE(readAt16)`, so the write direction has no check at that position.

That gap matters because a write to the wrong device is destructive. If `SetOSPProfile` used offset `0x0010` but kept address `0x54`, it would overwrite part of the boot-data header on the first EEPROM. I therefore extend this test: it changes `gain` to 8, recomputes the checksum, writes the profile and compares the 80 bytes at `0x0010` of `0x55`. It also takes a copy of the first EEPROM's memory before the write and requires it to be identical afterwards.

The second gap is a profile that straddles the two devices. The helper cannot describe one today, because it picks a single `holder` and gives it the whole profile with `profile_offset` set to `end & 0xFFFF`. For an `end` of `0xFFF0` the holder is the first EEPROM, where only 16 bytes remain before its 64 KiB are used up, while the profile needs 80. The remaining 64 bytes belong at the start of the second EEPROM, and the helper has no way to put them there.

I solve this with an optional `raw` argument on `openUsbAp1302`. Each byte of it goes to the address it would have in the combined storage, through the `patches` key that the simulated EEPROM documents. With `end` at `0xFFF0`, byte 15 lands at `0xFFFF` of `0x54` and byte 16 at `0x0000` of `0x55`. The argument defaults to an empty vector, so the present callers get the same board description as before.

An alternative is to open the camera without a profile, write one through `SetOSPProfile` and read it back. That needs no helper change, but a read and a write that share the same wrong split would agree with each other and the test would pass. Placing the bytes in the board description keeps the read check independent of the library's write. For the same reason the write is compared with the memory of the simulated devices. A small function, `bytesAfterBootdata`, joins both memories and returns the 80 bytes from `end` on.

The content of the straddling profile should make a misplaced piece visible. A realistic profile has many zero bytes, and two swapped or shifted runs of zeros look alike. `numberedProfile` numbers the bytes from 1, so the first 78 bytes are all different, and then stores the checksum in the last two. The sum of 1 to 78 is 3081, which fits the 16-bit field easily. The fields mean nothing sensible as camera settings, but the test only reads and writes the record and applies none of it.

For the write across the boundary I change `width` and `gain`. In the packed record `width` starts at byte 3, which is on the first EEPROM, and `gain` is byte 27, which is on the second, so both devices must receive new data. The transcript should show two page writes, because `0xFFF0` is 112 bytes into its 128-byte page and the remaining 64 bytes fit into the first page of the next device. I compare the text of the second one, `page write 0x55 0x0000+64`. The first is covered by the comparison of the stored bytes.

The same test then removes the device at `0x55`. The header and the first 16 bytes can still be read at `0x54`, so only the second part of the transfer fails. Both `GetOSPProfile` and `SetOSPProfile` must report -1 here, because a profile that is only partly transferred is not a success. I do not check what the first EEPROM holds after the failed write, since part of the new profile may already be there.

The last case is a header that places the profile outside the storage. The library's declaration of `ospPlaceAfterBootdata` says that such a place is refused. With `end` at `0x1FFC0`, the 80 bytes would end at `0x20010`, which is 16 bytes past the 128 KiB. The test expects -1 from the read and from the write, and no `eeprom` event at all. The profile it tries to write has a valid checksum, so the refusal cannot come from the checksum comparison.

These cases probably pass with the library as it is, because its declarations describe transfers split at pages and at the 64 KiB halves. I still have to confirm that by running the tests. Nothing in them depends on how the transcript spells hexadecimal letters, since the one text I compare has only decimal digits in its numbers. The comment above `openUsbAp1302` has to explain `raw` as well, so that the next reader knows when to use it in place of `profile`.

@@ -120,6 +120,17 @@
   return static_cast<uint16_t>(sum);
 }
 
+// A profile whose bytes count up from 1, with a valid checksum: any part of it that is stored or
+// read at the wrong place shows in a comparison.
+OpSensorProfile numberedProfile() {
+  uint8_t raw[sizeof(OpSensorProfile)];
+  for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(i + 1);
+  OpSensorProfile p;
+  std::memcpy(&p, raw, sizeof p);
+  p.checksum = checksumOf(p);
+  return p;
+}
+
 class OspProfile : public ::testing::Test {
  protected:
   // The board must be installed before the camera lists devices, or the library would not see it.
@@ -161,8 +172,9 @@
 
   // A USB AP1302 camera with a version-3 header whose boot data ends at
   // `end` (content offset 125); `profile` is placed there (on the second
-  // EEPROM from 0xFFFF on).
-  void openUsbAp1302(uint32_t end, const json& profile) {
+  // EEPROM from 0xFFFF on). `raw` holds bytes to place from `end` on
+  // instead; they may begin on the first EEPROM and end on the second.
+  void openUsbAp1302(uint32_t end, const json& profile, const std::vector<uint8_t>& raw = {}) {
     // The profile's place follows from the header: content offset 125 plus content length. For an
     // end of 0x1234 the length is 4660 - 125 = 4535. An end below 125 would wrap the unsigned
     // subtraction.
@@ -179,7 +191,21 @@
       holder["profile"] = profile;
       holder["profile_offset"] = end & 0xFFFF;
     }
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const char* const digits = "0123456789abcdef";
+      const uint32_t at = end + static_cast<uint32_t>(i);
+      const std::string hex{digits[raw[i] >> 4], digits[raw[i] & 15]};
+      const json patch = {{"offset", at & 0xFFFF}, {"bytes", hex}};
+      deviceAt(i2c, at > 0xFFFF ? "0x55" : "0x54")["patches"].push_back(patch);
+    }
     open(description);
+  }
+  // The 80 bytes from `end` on, with the second EEPROM following the first.
+  std::vector<uint8_t> bytesAfterBootdata(uint32_t end) {
+    auto both = eeprom(0x54).memory();
+    const auto second = eeprom(0x55).memory();
+    both.insert(both.end(), second.begin(), second.end());
+    return std::vector<uint8_t>(both.begin() + end, both.begin() + end + 80);
   }
   optavo::sim::Eeprom& eeprom(uint8_t address) {
     auto* device = dynamic_cast<optavo::sim::Eeprom*>(board_->cameraI2cDevice(node_, address).get());
@@ -466,6 +492,49 @@
   for (const auto& e : board_->transcript().of("i2c"))
     if (e.detail == "usb-bus 0x55 write" && e.bytes == std::vector<uint8_t>{0x00, 0x10}) readAt16 = true;
   EXPECT_TRUE(readAt16);
+
+  // Written back to the same place. Offset 0x0010 of the first EEPROM lies in the header, so a
+  // write to the wrong address would damage it.
+  const auto firstBefore = eeprom(0x54).memory();
+  p.gain = 8;
+  p.checksum = checksumOf(p);
+  ASSERT_EQ(cam_.SetOSPProfile(p), 0);
+  EXPECT_EQ(eeprom(0x55).bytes(0x0010, 80), bytesOf(p));
+  EXPECT_EQ(eeprom(0x54).memory(), firstBefore);
+}
+
+TEST_F(OspProfile, Ap1302ProfileRunsAcrossTheTwoEeproms) {
+  // From 0xFFF0 on, 16 bytes fit on the first EEPROM and the other 64 start the second.
+  const OpSensorProfile stored = numberedProfile();
+  ASSERT_NO_FATAL_FAILURE(openUsbAp1302(0xFFF0, nullptr, bytesOf(stored)));
+  OpSensorProfile p{};
+  ASSERT_EQ(cam_.GetOSPProfile(&p), 0);
+  EXPECT_EQ(bytesOf(p), bytesOf(stored));
+
+  // The width is on the first EEPROM, the gain on the second.
+  p.width = 640;
+  p.gain = 9;
+  p.checksum = checksumOf(p);
+  board_->transcript().clear();
+  ASSERT_EQ(cam_.SetOSPProfile(p), 0);
+  EXPECT_EQ(bytesAfterBootdata(0xFFF0), bytesOf(p));
+  const auto writes = board_->transcript().of("eeprom");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].detail, "page write 0x55 0x0000+64");
+
+  // Half a profile is a failure, though the first EEPROM still answers.
+  ASSERT_TRUE(board_->removeCameraI2cDevice(node_, 0x55));
+  EXPECT_EQ(cam_.GetOSPProfile(&p), -1);
+  EXPECT_EQ(cam_.SetOSPProfile(stored), -1);
+}
+
+TEST_F(OspProfile, Ap1302ProfilePastTheStorageIsRefused) {
+  // 80 bytes from 0x1FFC0 on would end 16 bytes past the two EEPROMs.
+  ASSERT_NO_FATAL_FAILURE(openUsbAp1302(0x1FFC0, nullptr));
+  OpSensorProfile p{};
+  EXPECT_EQ(cam_.GetOSPProfile(&p), -1);
+  EXPECT_EQ(cam_.SetOSPProfile(numberedProfile()), -1);
+  EXPECT_TRUE(board_->transcript().of("eeprom").empty());
 }
 
 TEST_F(OspProfile, Ap1302WriteStaysWithinEepromPages) {
